The three-body reference test is harder to follow than it needs to be. The reader of the reference cases takes vectors in two different ways, one for the start state and increment and another for the expected periapsis. The test body also mixes the completion of the orbit, the conversion from days to seconds and the comparison in one run of statements. Please simplify this so that a vector is read in one way, and the computed and reference periapsis have the same form and units before they are compared. The cases, printed errors and checks must stay as they are.

The code that parses a reference line has two idioms for the same job. Seven vectors, from c.start.earthPos to c.deltaV, go through an array of VECTOR3 pointers and a loop that extracts v->x, v->y and v->z. The last two, c.position and c.velocity, are written out as six component extractions after c.time. The field order is therefore spread over the array, the loop and the final chain. To check it against the comment on ReferenceCase, I have to join these three pieces in my head.

The test body has a related problem. After Propagate succeeds, it converts the state to elements, moves the epoch to periapsisTime, converts back, and then calculates three differences. The factor 86400 sits inside the first difference, so one side of that subtraction is still a time in days until the moment it is compared. The reference has time, position and velocity, and the computed result has the same three quantities, but nothing in the code says that they are the same kind of thing.

I want one small type for that: Periapsis, with a time in seconds and the position and velocity at that time. ReferenceCase then holds a Periapsis in place of its three loose fields, and a function PeriapsisOf turns the propagated OrbitRecord into another one. The comparison becomes a plain member-by-member difference between periapsis and c.periapsis. The conversion to seconds moves to where the computed periapsis is built, next to the comment that explains it.

For the parsing, a stream extraction operator for VECTOR3 is the simplest fit. The alternative is to add &c.position and &c.velocity to the pointer array, but c.time stands between c.deltaV and c.position, so the loop would need a break in the middle or a second array. With the operator, the whole line is one chain in file order: the name, the six start vectors, the increment, then the periapsis time, position and velocity. I keep the operator in this file's unnamed namespace, because the simulator header defines arithmetic on VECTOR3 but no extraction, and no other program needs one for this.

Error handling must not shift. Each case needs a name and 28 numbers: 21 for the seven vectors, one for the time and six for the periapsis state. If a line stops after c.velocity.y, the present code fails on the last extraction, the stream tests false and the case is not pushed. In the new chain, the operator fails on v.z of the velocity, returns the same failed stream, and the same if (fields) test drops the case. A bad number earlier in the line behaves alike, since extractions on a failed stream do nothing further. The count assertion of two cases still catches either fault.

The arithmetic also has to stay the same. Suppose periapsisTime comes out as 2.5 days and the reference time is 216000.02 s. Today the test evaluates 2.5 * 86400.0 - 216000.02, which is about -0.02 s. With the new code, PeriapsisOf returns 216000 in time, and subtracting c.periapsis.time gives about -0.02 s again. The sign convention, computed minus reference, is kept, and so are the lengths of the position and velocity differences.

PeriapsisOf takes the OrbitRecord by value. StateToElements and ElementsToState both write into the record they are given, and today they overwrite the test's own orbit. With a copy, the record that Propagate filled keeps its state at the stop, and the function reads as a question about an orbit. An OrbitRecord is twenty doubles, so the copy costs nothing that matters here. I keep the order of the calls, because the elements must exist before the epoch can move to periapsisTime, and the position and velocity are only those at periapsis after ElementsToState has run.

The comment about the date counting from MJD 0 goes with the function, because it is the reason why periapsisTime can be read as time since the start of the propagation. That holds only without a running simulation, as the comment already says, so I repeat the condition there. Otherwise someone could take PeriapsisOf for a general conversion that subtracts a start date, which it does not do.

No new test case is needed, because this file is itself the test and no program code changes. What matters is that both reference cases are still read and that timeError, positionError and velocityError keep their names and meaning, so the printed line and whatever else uses them afterwards need no change. I also leave the evaluation count and the assertion on Propagate alone, since neither is part of the duplication.

@@ -15,15 +15,26 @@
 
 namespace {
 
+// The vessel's closest approach to the Earth: the time in seconds from the start of the
+// propagation, and the Earth-relative position and velocity at that time.
+struct Periapsis {
+    double time;
+    VECTOR3 position, velocity;
+};
+
 // One reference case holds a name, the six start vectors, the increment, and then the reference
 // periapsis time in seconds with its position and velocity.
 struct ReferenceCase {
     std::string name;
     ThreeBodyState start;
     VECTOR3 deltaV;
-    double time;
-    VECTOR3 position, velocity;
+    Periapsis periapsis;
 };
+
+// A vector is three fields in the order x, y, z.
+std::istream &operator>>(std::istream &in, VECTOR3 &v) {
+    return in >> v.x >> v.y >> v.z;
+}
 
 // Fields are read in the order given above. Blank lines and lines starting with # are skipped; a
 // short or malformed line leaves the stream failed and is dropped. A missing file therefore yields
@@ -36,15 +47,23 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         ReferenceCase c;
-        VECTOR3 *vectors[] = {&c.start.earthPos, &c.start.earthVel, &c.start.vesselPos, &c.start.vesselVel,
-                              &c.start.moonPos,  &c.start.moonVel,  &c.deltaV};
-        fields >> c.name;
-        for (VECTOR3 *v : vectors) fields >> v->x >> v->y >> v->z;
-        fields >> c.time >> c.position.x >> c.position.y >> c.position.z >> c.velocity.x >> c.velocity.y >>
-            c.velocity.z;
+        fields >> c.name >> c.start.earthPos >> c.start.earthVel >> c.start.vesselPos >> c.start.vesselVel >>
+            c.start.moonPos >> c.start.moonVel >> c.deltaV >> c.periapsis.time >> c.periapsis.position >>
+            c.periapsis.velocity;
         if (fields) cases.push_back(c);
     }
     return cases;
+}
+
+// The periapsis of the osculating orbit through the record's state. Without a simulation the
+// record's date counts from MJD 0, so periapsisTime is the time from the start of the propagation.
+Periapsis PeriapsisOf(OrbitRecord orbit) {
+    StateToElements(orbit);
+    // Moving the epoch to the periapsis time and converting back gives the state at periapsis.
+    orbit.epoch = orbit.periapsisTime;
+    ElementsToState(orbit);
+    // periapsisTime is in days and Periapsis::time in seconds, hence the factor 86400.
+    return {orbit.periapsisTime * 86400.0, orbit.position, orbit.velocity};
 }
 
 TEST(ThreeBodyPropagator, AgreesWithTheReferenceIntegration) {
@@ -58,15 +77,10 @@
         // Propagate must report a stop, after which it has written the Earth-relative orbit
         // record.
         ASSERT_TRUE(Propagate(s, p, orbit, c.deltaV, 600.0, &evaluations)) << c.name;
-        // Without a simulation the record's date counts from MJD 0.
-        StateToElements(orbit);
-        // Moving the epoch to the periapsis time and converting back gives the state at periapsis.
-        // periapsisTime is in days and the reference time in seconds, hence the factor 86400.
-        orbit.epoch = orbit.periapsisTime;
-        ElementsToState(orbit);
-        const double timeError = orbit.periapsisTime * 86400.0 - c.time;
-        const double positionError = length(orbit.position - c.position);
-        const double velocityError = length(orbit.velocity - c.velocity);
+        const Periapsis periapsis = PeriapsisOf(orbit);
+        const double timeError = periapsis.time - c.periapsis.time;
+        const double positionError = length(periapsis.position - c.periapsis.position);
+        const double velocityError = length(periapsis.velocity - c.periapsis.velocity);
         std::printf(
             "%s: periapsis time error %.4f s, position error %.3f m, velocity error %.2e m/s (%ld force "
             "evaluations)\n",
